Make the delivery checks in the two benchmark pairs prove what they claim. The broadcast and signal benchmarks accept a run where one receiver takes the record twice and another never gets it. The two dispatch benchmarks accept messages that reach each other's operations. None of the four checks the deliveries it times. A ratio can therefore be printed for work that went wrong. Wanted: a wrong receiver, a wrong operation or a fault during timing makes the benchmark skip with its present error text. Both sides of each pair must still do equal work.

The figures these benchmarks print are only worth comparing if both sides really do the work. Each benchmark tries to establish that with a check before its timed loop. I look at what those checks can tell apart, and the answer is less than their comments say.

On the broadcast side, every CUiBenchSubscriber adds templateId to the one variable s_uiBenchSum, and UiBenchSignalHandler does the same for GLib. UiBenchDeliversToAll then compares the total with templateId times UI_BENCH_SUBSCRIBERS. Its comment promises that every receiver added the record once, but a total only shows how many additions happened, not who made them.

An example makes the gap concrete. The record holds 7 and there are 1000 receivers, so the expected total is 7000. Suppose 998 receivers take the record once, one takes it twice and one never gets it. The total is 6986 plus 14 plus 0, which is again 7000, so the present check passes and the benchmark is timed.

The dispatch pair has the same flaw in another form. All eight operations of CUiBenchOps, and all eight of CUiBenchPlainOps, add their argument to the same s_uiBenchSum, and in every round each header carries the same round number. If FRAME_MSG_NOTIFY ran OnMouseMove and FRAME_MSG_MOUSE_MOVE ran OnNotify, the total would still be 8 times 499500, which is 3996000, exactly the expected value. Routing a message to its operation is the very thing this pair measures, so the check should see a wrong route.

There is a second weakness common to all four benchmarks. The sum is examined only before timing starts. After the loop it goes to DoNotOptimize and nobody compares it with anything. A subscription or connection that stopped working after the first delivery would make the loop faster, and the table would show that as an improvement.

The cause in both cases is that the receivers share one accumulator, so I give each receiver its own. For the broadcast pair that is s_uiBenchReceived, with one element per subscriber. With the example above, the faulty receivers hold 14 and 0 where 7 is expected, and UiBenchAllReceived rejects the run at the first of them it meets.

Each receiver has to know its element. GLib already offers user data in g_signal_connect, which is null today, so the handler can take the address there. On the toolkit side the matching channel is the create parameter of FrameCreate, which is 0 today. UiCtlHandler documents that OnCreate receives a pointer to that parameter, so the subscriber reads the address once and keeps it. I prefer this to deriving an index from the frame id or the child code, because a lookup during delivery would put extra work on our side only.

I considered leaving the sum alone and adding a second, identifying counter for the check. That would make every receiver do two additions in the timed loop, or need a flag to switch the extra work off. Replacing the shared addition with a private one keeps each receiver at one addition. It does change the memory touched per delivery from one word to 1000 words of 8 bytes, so absolute times may move a little. Both sides of the pair get the same change, so the comparison stays fair.

For the operations I index the sums by message id, in an array of FRAME_MSG_EX elements. The toolkit's own ids are all below that bound, and each operation names its message in its body, which keeps the intended mapping readable. The index is a constant, so an operation still does a single addition to a fixed address, as it does now.

Separate sums are not quite enough for dispatch. If every message is sent equally often with the same records, a swap of two operations leaves both of their sums equal. So the check before timing sends each header alone with record 1, clearing the sums first, and requires a 1 in that message's element and 0 in all the others. With the swap above, sending FRAME_MSG_NOTIFY leaves 0 in its own element and 1 in that of FRAME_MSG_MOUSE_MOVE, and the benchmark is skipped.

After the loop I compare the sums with the iteration count that the benchmark library reports. For the broadcast pair the checked delivery stays in the sums, so the expected value covers the iterations plus one. With 500 iterations that is 7 times 501, or 3507, in every element. For dispatch the sums are cleared after the routing check, so 500 iterations must give 500 times 499500, or 249750000, for each message. These products stay far below the limit of 64 bits at any realistic iteration count.

The two delivery benchmarks now share their whole sequence of check, timing and second check, so I put it in one template that takes the error text and the delivery. When the first check fails, the template returns without timing, and BM_GSignalEmit still reaches g_object_unref afterwards. I keep the three error texts as they are. SkipWithError is also suitable after a finished loop, where it marks the figure as an error instead of reporting a time.

DoNotOptimize on the sum is no longer needed in these functions, since the comparison after the loop reads the stored results. The call on the ops pointer has a different purpose and stays. The dispatch benchmark no longer makes a full untimed run first; the eight single messages go through the same path before timing, and the check after the loop covers the full rounds.

What the checks should pin down is exactly the failures the totals hide: one receiver doubled while another is missed, two operations exchanged, and a receiver that drops out once timing has begun. With correct delivery all four benchmarks should run to their end as before. The names BM_UiMsgBroadcast, BM_GSignalEmit, BM_UiCtlHandlerDispatch and BM_SwitchVirtualCall must not change, because the ratio table finds its pairs by name.

@@ -28,48 +28,67 @@
 
 constexpr unsigned UI_BENCH_SUBSCRIBERS = 1000;
 
-// The record both sides hand to every receiver; each receiver adds its id to one sum.
+// The record both sides hand to every receiver; each receiver adds its templateId to a sum of its own, so
+// that a receiver called twice cannot make up for one that was missed.
 struct UiBenchRecord {
     uint32_t templateId;
 };
-uint64_t s_uiBenchSum = 0;
+uint64_t s_uiBenchReceived[UI_BENCH_SUBSCRIBERS];
 
 // ---- A broadcast to 1,000 handler frames beside g_signal_emit to 1,000 handlers ----
 
 class CUiBenchSubscriber : public UiCtlHandler {
 public:
-    void OnCreate(uintptr_t) override { FrameSubscribeMsg(frameId, UI_MSG_TEMPLATE_ADDED); }
+    // The create parameter is the address of the frame's own sum.
+    void OnCreate(uintptr_t record) override {
+        m_received = (uint64_t*)*(const uintptr_t*)record;
+        FrameSubscribeMsg(frameId, UI_MSG_TEMPLATE_ADDED);
+    }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         if (hdr->msgId != UI_MSG_TEMPLATE_ADDED) return false;
-        s_uiBenchSum += ((const UiBenchRecord*)msg)->templateId;
+        *m_received += ((const UiBenchRecord*)msg)->templateId;
         *answer = 0;
         return true;
     }
-};
-
-// Runs one delivery, then checks that every receiver added the record once.
-template <class Deliver> bool UiBenchDeliversToAll(const UiBenchRecord& record, Deliver deliver) {
-    s_uiBenchSum = 0;
+
+private:
+    uint64_t* m_received = nullptr;
+};
+
+// True when every single receiver's sum is that of the given number of deliveries.
+bool UiBenchAllReceived(const UiBenchRecord& record, uint64_t deliveries) {
+    for (uint64_t received : s_uiBenchReceived)
+        if (received != record.templateId * deliveries) return false;
+    return true;
+}
+
+// Checks one delivery, times the deliveries, then checks the timed ones as well; skips with the text missed
+// when a receiver's sum is wrong.
+template <class Deliver>
+void UiBenchTimeDeliveries(benchmark::State& state, const UiBenchRecord& record, const char* missed,
+                           Deliver deliver) {
+    for (uint64_t& received : s_uiBenchReceived) received = 0;
     deliver();
-    return s_uiBenchSum == (uint64_t)record.templateId * UI_BENCH_SUBSCRIBERS;
+    if (!UiBenchAllReceived(record, 1)) return state.SkipWithError(missed);
+    for (auto _ : state) deliver();
+    // One more than the iterations: the delivery checked first is still in the sums.
+    if (!UiBenchAllReceived(record, (uint64_t)state.iterations() + 1)) state.SkipWithError(missed);
 }
 
 void BM_UiMsgBroadcast(benchmark::State& state) {
     CBenchFrameSystem system;
     for (unsigned i = 0; i < UI_BENCH_SUBSCRIBERS; ++i)
-        FrameCreate(0, 0, i + 1, UiCtlInstance<CUiBenchSubscriber>::Proc, 0, nullptr);
+        FrameCreate(0, 0, i + 1, UiCtlInstance<CUiBenchSubscriber>::Proc, (uintptr_t)&s_uiBenchReceived[i],
+                    nullptr);
     const UiBenchRecord record = {7};
     auto deliver = [&] { FrameBroadcastMsg(UI_MSG_TEMPLATE_ADDED, (uintptr_t)&record, nullptr); };
-    if (!UiBenchDeliversToAll(record, deliver))
-        state.SkipWithError("a handler frame missed the broadcast");
-    else
-        for (auto _ : state) deliver();
-    benchmark::DoNotOptimize(s_uiBenchSum);
+    UiBenchTimeDeliveries(state, record, "a handler frame missed the broadcast", deliver);
 }
 BENCHMARK(BM_UiMsgBroadcast)->Unit(benchmark::kMicrosecond);
 
-void UiBenchSignalHandler(gpointer, gpointer record, gpointer) {
-    s_uiBenchSum += ((const UiBenchRecord*)record)->templateId;
+// The user data is the address of the handler's own sum.
+void UiBenchSignalHandler(gpointer, gpointer record, gpointer received) {
+    *(uint64_t*)received += ((const UiBenchRecord*)record)->templateId;
 }
 
 // The emitter's type and its signal, registered once per process (GLib refuses a second registration).
@@ -94,36 +113,35 @@
     const UiBenchSignal& signal = UiBenchSignalType();
     GObject* emitter = (GObject*)g_object_new(signal.type, nullptr);
     for (unsigned i = 0; i < UI_BENCH_SUBSCRIBERS; ++i)
-        g_signal_connect(emitter, "template-added", G_CALLBACK(UiBenchSignalHandler), nullptr);
+        g_signal_connect(emitter, "template-added", G_CALLBACK(UiBenchSignalHandler), &s_uiBenchReceived[i]);
     const UiBenchRecord record = {7};
     auto deliver = [&] { g_signal_emit(emitter, signal.id, 0, &record); };
-    if (!UiBenchDeliversToAll(record, deliver))
-        state.SkipWithError("a signal handler missed the emission");
-    else
-        for (auto _ : state) deliver();
-    benchmark::DoNotOptimize(s_uiBenchSum);
+    UiBenchTimeDeliveries(state, record, "a signal handler missed the emission", deliver);
     g_object_unref(emitter);
 }
 BENCHMARK(BM_GSignalEmit)->Unit(benchmark::kMicrosecond);
 
 // ---- UiCtlHandler::Dispatch beside a bare switch plus one virtual call ----
 
-// The messages both sides take in turn, each mapped to an operation that adds its record to the sum.
+// The messages both sides take in turn, each mapped to an operation that adds its record to its own sum.
 const uint32_t UI_BENCH_DISPATCHED[] = {FRAME_MSG_NOTIFY,    FRAME_MSG_MOUSE_MOVE,  FRAME_MSG_KEY_DOWN,
                                         FRAME_MSG_TIMER,     FRAME_MSG_CHAR,        FRAME_MSG_UPDATE,
                                         FRAME_MSG_TIME_STEP, FRAME_MSG_RECT_CHANGED};
 constexpr unsigned UI_BENCH_DISPATCH_ROUNDS = 1000;
 
+// The operations' sums, each at the id of the message that the operation belongs to.
+uint64_t s_uiBenchByOp[FRAME_MSG_EX];
+
 class CUiBenchOps : public UiCtlHandler {
 public:
-    void OnNotify(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnMouseMove(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnKeyDown(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnTimer(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnChar(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnUpdate(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnTimeStep(uintptr_t r) override { s_uiBenchSum += r; }
-    void OnRectChanged(uintptr_t r) override { s_uiBenchSum += r; }
+    void OnNotify(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_NOTIFY] += r; }
+    void OnMouseMove(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_MOUSE_MOVE] += r; }
+    void OnKeyDown(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_KEY_DOWN] += r; }
+    void OnTimer(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_TIMER] += r; }
+    void OnChar(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_CHAR] += r; }
+    void OnUpdate(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_UPDATE] += r; }
+    void OnTimeStep(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_TIME_STEP] += r; }
+    void OnRectChanged(uintptr_t r) override { s_uiBenchByOp[FRAME_MSG_RECT_CHANGED] += r; }
 };
 
 } // namespace
@@ -134,14 +152,14 @@
 class CUiBenchPlainOps {
 public:
     virtual ~CUiBenchPlainOps() = default;
-    virtual void OnNotify(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnMouseMove(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnKeyDown(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnTimer(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnChar(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnUpdate(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnTimeStep(uintptr_t r) { s_uiBenchSum += r; }
-    virtual void OnRectChanged(uintptr_t r) { s_uiBenchSum += r; }
+    virtual void OnNotify(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_NOTIFY] += r; }
+    virtual void OnMouseMove(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_MOUSE_MOVE] += r; }
+    virtual void OnKeyDown(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_KEY_DOWN] += r; }
+    virtual void OnTimer(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_TIMER] += r; }
+    virtual void OnChar(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_CHAR] += r; }
+    virtual void OnUpdate(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_UPDATE] += r; }
+    virtual void OnTimeStep(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_TIME_STEP] += r; }
+    virtual void OnRectChanged(uintptr_t r) { s_uiBenchByOp[FRAME_MSG_RECT_CHANGED] += r; }
 
     // Why out of line: the binding calls Dispatch, which lives in its own file, through one call as well.
     __attribute__((noinline)) int32_t Dispatch(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
@@ -186,7 +204,21 @@
     return headers;
 }
 
-// Every header UI_BENCH_DISPATCH_ROUNDS times with its round as the record; checked once for the sum.
+// True when each message, sent alone, runs its own operation once and no other. Leaves the sums cleared.
+// Why alone: messages sent together with equal records leave the same sums when two operations are swapped.
+template <class Ops> bool UiBenchRoutesEach(Ops* ops, const std::vector<FrameMsgHdr>& headers) {
+    for (const FrameMsgHdr& hdr : headers) {
+        for (uint64_t& sum : s_uiBenchByOp) sum = 0;
+        ops->Dispatch(&hdr, 1, nullptr);
+        for (unsigned msgId = 0; msgId < FRAME_MSG_EX; ++msgId)
+            if (s_uiBenchByOp[msgId] != (msgId == hdr.msgId ? 1u : 0u)) return false;
+    }
+    for (uint64_t& sum : s_uiBenchByOp) sum = 0;
+    return true;
+}
+
+// Every header UI_BENCH_DISPATCH_ROUNDS times with its round as the record; the routing is checked before
+// the timing, each operation's sum after it.
 template <class Ops> void UiBenchDispatch(benchmark::State& state, Ops* ops) {
     // Why: the pointer passes through the optimiser's blind spot, so neither side's object type is known
     // here.
@@ -197,13 +229,12 @@
         for (uintptr_t round = 0; round < UI_BENCH_DISPATCH_ROUNDS; ++round)
             for (const FrameMsgHdr& hdr : headers) ops->Dispatch(&hdr, round, nullptr);
     };
-    s_uiBenchSum = 0;
-    run();
+    if (!UiBenchRoutesEach(ops, headers)) return state.SkipWithError("an operation was missed");
+    for (auto _ : state) run();
     const uint64_t expected =
-        (uint64_t)headers.size() * UI_BENCH_DISPATCH_ROUNDS * (UI_BENCH_DISPATCH_ROUNDS - 1) / 2;
-    if (s_uiBenchSum != expected) return state.SkipWithError("an operation was missed");
-    for (auto _ : state) run();
-    benchmark::DoNotOptimize(s_uiBenchSum);
+        (uint64_t)state.iterations() * UI_BENCH_DISPATCH_ROUNDS * (UI_BENCH_DISPATCH_ROUNDS - 1) / 2;
+    for (const FrameMsgHdr& hdr : headers)
+        if (s_uiBenchByOp[hdr.msgId] != expected) return state.SkipWithError("an operation was missed");
     state.SetItemsProcessed(state.iterations() * headers.size() * UI_BENCH_DISPATCH_ROUNDS);
 }
 
